When the first outer decoding of a block is refused, `retry_with_amplitude_erasures` gives it a single decoding, which erases the amplitude positions together with every tally list that fits. Long lists of mildly doubtful symbols, most of them probably right, then use up the check symbols, and a block that fewer erasures would save is lost.

If that decoding fails, the retry should go on with fewer of the doubtful positions, giving up the least doubtful lists first and always keeping the amplitude erasures and `list1`. Blocks saved today must keep their result, the quarter rule must stay, and a failed retry must still leave `out` untouched.

The retry builds one erasure list. The amplitude erasures go in first, then `list1`, `list2`, `list3` and `list4`, with no position twice and no more than `room` entries, where `room` is `mode.k1 - kRetryRoom`. It calls `decode1` once on a copy of `out.decided` with that list. If the decoder refuses, or if too many changes lie outside the erasures, the function returns false and the block stays lost.

The weakness is in the acceptance rule combined with the length of that list. The rule is `4 * outside > mode.k1 - n`, so every erasure lowers the number of unexplained changes that may pass. An erasure pays off when the position is really wrong. When the position is right, it costs a check symbol and gives nothing back. The entries of `list4` are the likeliest to be right, because they are symbols on which two inner decodings did agree in the end, only late.

An example shows the effect. Take `k1` = 64, 20 amplitude erasures, 30 other positions in `list4` and the remaining lists empty. Suppose two of the `list4` symbols are wrong, and so are six symbols that are in no list. The present code has `n` = 50, which leaves 14 check symbols. Six errors beside 50 erasures need 62 check symbols, so the decoder can find the true word. `outside` is then 6, and 24 is greater than 14, so the correct word is thrown away.

If `list4` is left out of the same block, `n` is 20 and 44 check symbols are left over. The two wrong `list4` symbols now count as unexplained, so `outside` is 8, and 32 is not greater than 44. The word passes the same rule with a good margin. The information needed to save the block is already in `out`, and the retry simply never asks the question with a shorter list.

I therefore let the retry continue after a failure with shorter lists: first without `list4`, then without `list3` as well, then without `list2` as well. The amplitude erasures and `list1` stay in all of them. The amplitude erasures are the reason for the retry, and `out.amp_erasures` reports their number afterwards, so a list without them would make that field misleading. `list1` holds refused or unreliable positions, and some of those have no decided value of their own, so trusting them as received makes no sense.

The lists are appended in order of priority, and that makes the shorter lists cheap to get. The list without `list4` is exactly the front of the full one, and the same holds for each further step. This is true with duplicates too, because a position found in two lists is entered where it comes first. So I build the list once, as now, and record how many entries it has after each of the four tally lists. A decoding then needs only the length to use.

The longest list has to go first. It is the one the retry uses today, so a block it saves is accepted by the same decoding, with the same `n`, `oc` and `word`. Starting with the shortest list would sometimes save the block with a different erasure count, and the report line prints `out.oc`, so the text for such blocks could change. The shorter lists only matter where the present code returns false.

I considered relaxing the quarter rule for long lists instead, and I decided against it. The rule protects against a wrong word being taken for the true one, and with only a few check symbols left over there is little evidence to relax it on. Shorter lists gain evidence instead. Because more check symbols are left over, a chance match within a quarter of them becomes less likely, so the additional decodings do not weaken the protection much.

There is one risk that more attempts do increase. The contract of `decode1` names a count of changed indices and three refusals for bad arguments, but no result that says the word could not be corrected. A small count is therefore not proof that the result is a code word. For the shorter lists I check this directly: `encode1` recomputes the check symbols from the data positions of the corrected word, and any difference rejects it. I leave the first decoding without this check, so that its outcome stays precisely what it is today.

The marking of erased positions has to change with this. At present `erased` serves two purposes: it stops a position from being entered twice, and it tells which changes are explained. With a shorter list these are different sets, because a `list4` position can be in the list and yet not be erased in this decoding. If it still counted as explained, the quarter rule would be looser than it claims. So the marks for duplicates stay with the list building under a name that fits, and the marks for explained changes are made anew for each decoding from the entries it really uses.

Two details need care. A tally list that is empty, consists only of duplicates, or finds the room used up adds no entry, so the length without it is the same. Decoding the same word with the same erasures again cannot help, so an equal length is skipped, and a block whose tally lists are all empty still gets exactly one decoding. The other detail is `out.elist`. Behind `n` it holds zeros after a retry today, so when a shorter list is accepted, the entries it left out are cleared before the list is stored.

The failure path keeps its promise. Every decoding starts from a fresh copy of `out.decided`, and nothing in `out` is written until one of them is accepted. The early refusal when `namp` is not positive or exceeds the room also stays as it is. In the worst case a lost block costs four outer decodings instead of one, which only blocks with several non-empty tally lists pay. The block loop calls the retry and needs no change. The comment at the function's declaration says that the outer decoder runs once more, which now describes only the first list, so that wording should be updated separately.

A test should pin the example above: with 20 amplitude erasures and 30 `list4` entries the result is true, `out.n` is 20, `out.corrected` is the true data, and `out.elist` is zero from entry 20 on. A second case should keep today's path fixed. With 20 amplitude erasures, four `list4` entries and five errors elsewhere, `n` is 24 and 20 is not greater than 40, so the full list is accepted and `out.n` stays 24.

The refusals deserve cases too. With `k1` = 64, 20 amplitude erasures and empty tally lists, 44 check symbols are left over, so 11 unexplained changes pass and 12 do not, before and after. Another case should put so many wrong symbols in `list4` that leaving it out does not help: 12 of the 30 entries wrong and four errors elsewhere give 16 against 14 with the full list, and 64 against 44 without `list4`. That block must stay refused, and `out` must compare equal to its state before the call.

@@ -1,5 +1,6 @@
 // Decisions of a block's channel symbols, the erasure lists, the outer decoding with its
-// acceptance rule, and the block's report line.
+// acceptance rule, the retry of a refused block with ever shorter erasure lists, and the block's
+// report line.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 // so they need an outcome that decode_block_vectors has already filled.
 constexpr int kDataCandidates = 261;  // rows an erasure decoder may choose at a data position
 constexpr int kCheckCandidates = 306; // at a check position
+// Erasure lists a retry may try: the amplitude erasures and the tally lists up to list1, list2,
+// list3 or list4.
+constexpr size_t kRetryLists = 4;
 
 // One erasure decoding with n erased sub-carriers (1..4). On refusal the result is negative,
 // the distance 0 and the flag 1 (unreliable).
@@ -57,6 +61,35 @@
     // After a refusal cw[p] keeps what the caller had there, which in the block loop is the word
     // carried over from earlier; the position is in list1, so it is offered as an erasure.
     if (r >= 0) cw[p] = static_cast<uint32_t>(r);
+}
+
+// One outer decoding of a retry: corrects a copy of `decided` into `word`, with the first n entries
+// of `list` as erasures. Returns the decoder's result (negative when it refuses), or -1 when too
+// many of the changes lie outside those erasures.
+int decode_retry(const std::array<uint32_t, kCodeLen>& decided,
+                 const std::array<uint32_t, kCodeLen>& list, int n, const ModeDecision& mode,
+                 std::array<uint32_t, kCodeLen>& word) {
+    word = decided;
+    const int oc = decode1(word.data(), n, list.data(), mode.t1);
+    if (oc < 0) return oc;
+    // Only the first n entries are erased here: a change at a later entry is an error like any
+    // other.
+    std::array<bool, kCodeLen> erased{};
+    for (int i = 0; i < n; ++i) erased[list[static_cast<size_t>(i)]] = true;
+    int outside = 0; // changes the erasures do not explain: errors the code had to find
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!erased[i] && word[i] != decided[i]) ++outside;
+    // Stricter than the first decoding: at most a quarter of the spare check symbols may go to
+    // unexplained changes. With k1 = 40 and n = 28, three pass and four do not.
+    return 4 * outside > mode.k1 - n ? -1 : oc;
+}
+
+// Whether `word` belongs to the outer code with nchk check symbols: encoding its data again must
+// give the same checks. decode1 returns a count of changes, which does not say so by itself.
+bool is_code_word(const std::array<uint32_t, kCodeLen>& word, int32_t nchk) {
+    std::array<uint32_t, kCodeLen> again = word;
+    encode1(again.data(), nchk);
+    return again == word;
 }
 
 } // namespace
@@ -227,40 +260,56 @@
     return '-';
 }
 
+// Erasing a symbol that was right wastes a check symbol, so when the full list fails, the least
+// doubtful positions are trusted again: first list4 is left out, then list3, then list2. The
+// amplitude erasures and list1 are erased in every decoding.
 bool retry_with_amplitude_erasures(const uint32_t* amp, int namp, const ModeDecision& mode,
                                    BlockOutcome& out) {
     const int32_t room = mode.k1 - kRetryRoom;
     // Too many amplitude erasures refuse the retry instead of being cut short.
     if (namp <= 0 || namp > room) return false;
     std::array<uint32_t, kCodeLen> list{};
-    std::array<bool, kCodeLen> erased{};
+    std::array<bool, kCodeLen> listed{};
+    std::array<int, kRetryLists> ends{}; // entries up to the end of list1, list2, list3, list4
     int n = 0;
     auto add = [&](uint32_t p) {
         // A position may be in both the amplitude list and a tally list, and must be counted once.
         // Once room is used up, later calls do nothing, so the order of the loops below is the
         // priority.
-        if (n < room && p < static_cast<uint32_t>(kCodeLen) && !erased[p]) {
-            erased[p] = true;
+        if (n < room && p < static_cast<uint32_t>(kCodeLen) && !listed[p]) {
+            listed[p] = true;
             list[static_cast<size_t>(n++)] = p;
         }
     };
     const BlockTally& t = out.tally;
     for (int i = 0; i < namp; ++i) add(amp[i]);
     for (int i = 0; i < t.n1; ++i) add(t.list1[static_cast<size_t>(i)]);
+    ends[0] = n;
     for (int i = 0; i < t.n2; ++i) add(t.list2[static_cast<size_t>(i)]);
+    ends[1] = n;
     for (int i = 0; i < t.n3; ++i) add(t.list3[static_cast<size_t>(i)]);
+    ends[2] = n;
     for (int i = 0; i < t.n4; ++i) add(t.list4[static_cast<size_t>(i)].pos);
-
-    // Decoding a copy leaves out untouched on either failure return.
-    std::array<uint32_t, kCodeLen> cw = out.decided;
-    const int oc = decode1(cw.data(), n, list.data(), mode.t1);
+    ends[3] = n;
+
+    // Each shorter list is the front of the full one. The full list goes first, so a shorter one
+    // decides only about blocks that the full one does not save.
+    std::array<uint32_t, kCodeLen> cw{};
+    int oc = -1;
+    int tried = -1; // entries erased in the latest decoding
+    for (size_t c = kRetryLists; c > 0 && oc < 0; --c) {
+        // Leaving out a tally list that added no entry would repeat the same decoding.
+        if (ends[c - 1] == tried) continue;
+        tried = ends[c - 1];
+        oc = decode_retry(out.decided, list, tried, mode, cw);
+        // The further attempts must also prove that they ended on a code word.
+        if (oc >= 0 && c < kRetryLists && !is_code_word(cw, mode.k1)) oc = -1;
+    }
+    // The decodings work on a copy, so out is still untouched here.
     if (oc < 0) return false;
-    int outside = 0; // changes the erasures do not explain: errors the code had to find
-    for (size_t i = 0; i < cw.size(); ++i)
-        if (!erased[i] && cw[i] != out.decided[i]) ++outside;
-    // Stricter than the first decoding: at most a quarter of the spare check symbols may go to
-    // unexplained changes. With k1 = 40 and n = 28, three pass and four do not.
-    if (4 * outside > mode.k1 - n) return false;
+    // Entries behind the accepted front were not erased, and elist must not show them.
+    n = tried;
+    std::fill(list.begin() + n, list.end(), 0u);
 
     out.elist = list;
     out.n = n;
